The shortcut list on the empty editor page lines up only because each action name is padded with leading blanks and drawn in a fixed-width font. If the font falls back to a proportional one, or a translation drops the padding, the key combinations no longer start at the same position. The action names and the keys should form two real columns whatever the font and the leading padding. Existing translations must keep applying without rework. The list may become several labels, as long as each one keeps the object name editorPlaceholderShortcuts, so that style rules still reach it.

The shortcut list is a single QLabel holding five lines of text. Each line starts with enough blanks for its action name to end at column 17, followed by two blanks and the keys. The label itself is only left-aligned, so nothing in the layout knows that there are two columns. The alignment exists purely in the characters of the string, and the comment above it admits two conditions: the font has to be fixed-width, and a translation has to keep the padding.

Both conditions are fragile. The font is requested through StyleManager::applyFont with MonoFamily, but if that family is missing on a machine, Qt substitutes another one, which may well be proportional. A blank is then narrower than most letters, so the six leading blanks of the "Enregistrer" line no longer balance the longer names above it. Translators, for their part, have to count blanks by hand in a text where nothing checks the count.

The French text shows how this works today. "      Enregistrer  Ctrl + S" has 6 blanks, 11 letters and 2 blanks, so its keys start 19 characters in. "   Nouveau projet  Ctrl + N" has 3 blanks, 14 characters and 2 blanks, which also makes 19. Now take a translation that leaves out the padding, with the lines "New project  Ctrl + N" and "Save  Ctrl + S". The keys start after 13 characters on the first line and after 6 on the second, so the list is ragged even in a perfect fixed-width font.

The layout should own the alignment, so I want a QGridLayout with the names right-aligned in column 0 and the keys left-aligned in column 1. The grid gives each column the width of its widest cell, and the font then stops mattering. Computing the padding in code instead would relieve translators, but it would still depend on a fixed-width font, so it would solve only half of the problem. A rich-text table inside the one label would line up too, but it would mean assembling markup around translated text, and a grid of plain labels is simpler.

The obvious way to fill such a grid is one translatable string per action. I decide against it, because the source text is the key under which Qt looks up a translation. Splitting it into new messages would show French for those entries until each translation file is updated. I therefore keep the same message in the "MainWindow" context, character for character, and cut the translated result into rows at run time. Any translation that exists for it today still matches, whether or not its padding is right.

The cutting rule follows from the format that the text already has. Each line is trimmed, and the first pair of blanks after that separates the name from the keys. Names such as "Ouvrir un projet" and keys such as "Ctrl + Shift + S" contain only single blanks, so they are not cut in the wrong place. For "      Enregistrer  Ctrl + S" the trimmed line has its gap at index 11, which yields "Enregistrer" and "Ctrl + S". The unpadded "Save  Ctrl + S" has its gap at index 4 and yields "Save" and "Ctrl + S", so its keys land in the same column as those of "New project".

If a translation has only one blank between name and keys, indexOf returns -1. QString::left returns the whole string for a negative length, so the full line goes into column 0 and no keys cell is built. The text stays readable, although that row has no separate keys. An empty line becomes an empty cell, which keeps a blank row much as the single label does now. The two blanks are therefore the one thing that a translator still has to preserve, and the comment beside the message should say so.

The appearance should stay close to what it is. The cells keep MonoFamily at 12 pixels in bold, the vertical spacing is 0 so that the rows sit together like lines of text, and the column gap of 14 pixels is roughly two blanks of that font. The one blank that even the longest names carry in front disappears, so the block shifts very slightly. Every cell takes the object name editorPlaceholderShortcuts, because a style sheet probably selects on it. If such a rule sets padding or a border, it would now apply to each cell, which still has to be checked. The cells are children of the page, so they are destroyed with it, but the ownership comment can no longer speak of both labels.

The main window goes through isDue and update, and neither depends on how the page's labels are arranged. A test should build the page, collect the labels with that object name and expect ten of them, with "Enregistrer" and "Ctrl + S" as separate texts. After the layout is activated, the five keys labels should share one x position, also when the cells are given a proportional font. A second case could install a small translator that returns unpadded lines and expect the same alignment.

@@ -10,13 +10,51 @@
 #include "uiconstants.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// The caller owns the page until a tab widget takes it; both labels are children of the page and
+namespace {
+
+// One cell of the shortcut table. All cells carry the same object name, so that a style rule for
+// the shortcuts reaches each of them.
+QLabel *buildShortcutCell(const QString &text, Qt::Alignment alignment, QWidget *page)
+{
+    auto *cell = new QLabel(text, page);
+    cell->setAlignment(alignment | Qt::AlignVCenter);
+    cell->setObjectName(QStringLiteral("editorPlaceholderShortcuts"));
+    StyleManager::applyFont(cell, StyleManager::MonoFamily, 12, StyleManager::Bold);
+    return cell;
+}
+
+// Lays out one "action  keys" line per row: the action names end at the column gap and the keys
+// start after it, whatever the font. Blanks around either part are dropped.
+QGridLayout *buildShortcutGrid(const QString &text, QWidget *page)
+{
+    auto *grid = new QGridLayout;
+    // About two blanks of the 12 pixel fixed-width font.
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(0);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString line = lines.at(row).trimmed();
+        const auto gap = line.indexOf(QLatin1String("  "));
+        // Without a gap, left(-1) gives the whole line, which then stands in the first column.
+        grid->addWidget(buildShortcutCell(line.left(gap), Qt::AlignRight, page), row, 0);
+        if (gap >= 0)
+            grid->addWidget(buildShortcutCell(line.mid(gap).trimmed(), Qt::AlignLeft, page), row, 1);
+    }
+    return grid;
+}
+
+} // namespace
+
+// The caller owns the page until a tab widget takes it; the labels are children of the page and
 // are destroyed with it.
 QWidget *EditorPlaceholder::buildPage()
 {
@@ -30,24 +68,22 @@
     title->setObjectName(QStringLiteral("editorPlaceholderTitle"));
     StyleManager::applyFont(title, StyleManager::UiFamily, 48, StyleManager::Bold);
 
-    // Leading blanks pad each action name to end at column 17, so the shortcuts line up as long as
-    // the font is fixed-width. A translation has to keep that padding.
-    auto *shortcuts = new QLabel(QCoreApplication::translate("MainWindow", "   Nouveau projet  Ctrl + N\n"
-                                                                           " Ouvrir un projet  Ctrl + O\n"
-                                                                           "      Enregistrer  Ctrl + S\n"
-                                                                           " Tout enregistrer  Ctrl + Shift + S\n"
-                                                                           "          Quitter  Ctrl + Q"),
-                                 page);
-    shortcuts->setAlignment(Qt::AlignLeft);
-    shortcuts->setObjectName(QStringLiteral("editorPlaceholderShortcuts"));
-    StyleManager::applyFont(shortcuts, StyleManager::MonoFamily, 12, StyleManager::Bold);
+    // The text stays one message, blanks included, because translations are looked up by it. A
+    // translation has to keep two blanks between action and keys; the leading ones are optional.
+    auto *shortcuts = buildShortcutGrid(
+        QCoreApplication::translate("MainWindow", "   Nouveau projet  Ctrl + N\n"
+                                                  " Ouvrir un projet  Ctrl + O\n"
+                                                  "      Enregistrer  Ctrl + S\n"
+                                                  " Tout enregistrer  Ctrl + Shift + S\n"
+                                                  "          Quitter  Ctrl + Q"),
+        page);
 
     layout->addStretch();
     layout->addWidget(title);
     layout->addSpacing(15);
     auto *row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(shortcuts);
+    row->addLayout(shortcuts);
     row->addStretch();
     layout->addLayout(row);
     layout->addStretch();
